The wire tests for softphones can only register a phone for the first time. The helper numbers its two REGISTER requests 1 and 2 on every call, so no test can have a phone refresh its binding under the Call-ID it already uses. We want a case where two contact users are bound to 1001 and the older one refreshes, showing that a message then reaches the refreshed phone and not the other.

`register_phone` sends a REGISTER without credentials, takes the nonce from the 401, and sends a second REGISTER with credentials that must get 200. The CSeq numbers of those two requests are the literals 1 and 2. That suits a phone that has just started, but a real refresh keeps its Call-ID and continues the numbering. Calling the helper again with "reg-1" would repeat 1 and 2, which a registrar is entitled to treat as old requests. A binding stores both the Call-ID and the CSeq of the REGISTER that last wrote it, so the numbers matter here.

The refresh is worth covering because `contacts` is a map ordered by contact user name. If the phone that registers last also has the name that sorts last, a lookup that simply took the last entry of the map would give the same answer as one that compares registration times. A refresh by the contact user that sorts first separates the two: 1001-0x55d4a1 comes before 1001-0x7f00b2 in the map, yet it holds the latest registration.

I give the helper a trailing `cseq` parameter that defaults to 1, and number the second request `cseq + 1`. Calls with three arguments still send 1 and 2, while a call with "reg-1" and 3 sends 3 and 4. I could have used a new Call-ID for the second registration of the first phone and left the helper alone, but that describes another restart and not a refresh. Writing out the challenge and the credentials inside the test would work too, at the cost of repeating the whole helper body.

With `clock_now` starting at 1000000, the first phone registers at 1000000, the second at 1000005, and the first refreshes at 1000010. All of this lies well inside the 3600 seconds that each contact asks for, so both bindings should remain. The test checks that there are still two, that the refreshed one carries CSeq 4, and that its registration time is greater than the other's. Those checks come before the message is sent, so a failure in storing the refresh can be told apart from a failure in choosing the destination.

The delivery check follows the pattern for a restarted phone: the command runs under `VORN_GlobalLock`, the expected phone must receive a MESSAGE with the right body and answers 200, and the other phone must receive no request within 200 ms. Both peers use 127.0.0.2, so the source address alone cannot explain which one is reached; their contacts differ in user and port. I leave out a tie, where both registrations fall in the same second, because registration times are kept in whole seconds and I know of no rule that says which binding should win then. Expiry of the older binding is a separate question, and this case does not need it.

@@ -14,15 +14,16 @@
                   "<realm>vorn</realm>");
     }
 
-    // Challenged, then registered as 1001 with the right credentials under `contact_user`.
+    // Challenged, then registered as 1001 with the right credentials under `contact_user`. The
+    // two requests are numbered from `cseq`: a refresh goes on where its Call-ID left off.
     void register_phone(sip_test::SipPeer &phone, const std::string &contact_user,
-                        const std::string &call_id) {
+                        const std::string &call_id, int cseq = 1) {
         const std::string contact = "Contact: <sip:" + contact_user + "@" + phone.address() + ":" +
                                     std::to_string(phone.port()) + ">;expires=3600\r\n";
         const std::string nonce = challenge_nonce(
-            exchange(phone, register_text(phone, "1001", "1001", call_id, 1, contact), 401));
+            exchange(phone, register_text(phone, "1001", "1001", call_id, cseq, contact), 401));
         exchange(phone,
-                 register_text(phone, "1001", "1001", call_id, 2,
+                 register_text(phone, "1001", "1001", call_id, cseq + 1,
                                contact + credentials("1001", "secret", "REGISTER", nonce)),
                  200);
     }
@@ -90,4 +91,32 @@
     EXPECT_EQ(before.count_arriving(200ms), 0);
 }
 
+// A refresh counts as the newer registration, also for the contact user that sorts first.
+TEST_F(PhoneWire, AnOlderContactUserThatRefreshesIsReachedAgain) {
+    sip_test::SipPeer first("127.0.0.2");
+    register_phone(first, "1001-0x55d4a1", "reg-1");
+    clock_now += 5;
+    sip_test::SipPeer second("127.0.0.2");
+    register_phone(second, "1001-0x7f00b2", "reg-2");
+    clock_now += 5;
+    register_phone(first, "1001-0x55d4a1", "reg-1", 3);
+    const auto &contacts = driver.aor_table.at("1001").contacts;
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts.at("1001-0x55d4a1").cseq, 4u);
+    EXPECT_GT(contacts.at("1001-0x55d4a1").registration, contacts.at("1001-0x7f00b2").registration);
+
+    vorn_map command{{"from", "1002"}, {"to", "1001@127.0.0.1"}, {"text", "again"}};
+    vorn_map result;
+    {
+        VORN_GlobalLock lock;
+        driver.execute_sip_message(&command, &result);
+    }
+    ASSERT_EQ(result["_command"], "ok");
+    const sip_test::Received message = first.wait_for_request("MESSAGE");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(sip_test::body(*message.message), "again");
+    first.respond(message, 200);
+    EXPECT_EQ(second.count_arriving(200ms), 0);
+}
+
 }  // namespace
